In the input windows, Up and Down do nothing useful in a numeric field, although they already move between the options of a group. An engineer filling a column of numbers has to use Tab or the mouse. Up and Down should go to the previous and next numeric field in tab order, round past the ends, with the text selected as on entry by Tab. Ctrl+Up and Ctrl+Down should go to the first and last field. Hidden or disabled fields are skipped, and a key held down stops at the end instead of circling.

The windows of the input chain are mostly columns of numbers, and numericField creates each NumericLineEdit in them. It sets the mask, the alignment and the width, binds the field to the model and returns it. Nothing there concerns movement between fields, so a field only has the keys that a line edit has by itself. A QLineEdit is a single-line control with no line above or below, so Up and Down have no useful meaning in it, although a column of fields invites exactly those keys.

The window already treats arrow keys as navigation elsewhere. Its eventFilter handles Down and Right as a step forward among a group's options, and arrowKeysChoose is documented to go round past the ends. A user who learns that in the layout window finds the same keys dead in the geometry window. The need is therefore to extend an existing convention to the fields.

The natural hook is the event filter that the window already has. numericField is the function through which subclasses get their fields, both directly, as FormDadosEnterrada does for Textht and Textqt, and through layoutFields. Installing the window as the filter there covers these fields without touching any subclass. The filter sees the key before the field does, so the result does not depend on whether NumericLineEdit accepts or ignores Up and Down.

I could handle the keys in the window's keyPressEvent instead, since keys that a field ignores bubble up to its parent. That would rest on how the line edit treats Up and Down on each platform, and the window would have to ask which widget has the focus. In eventFilter the watched object is the field itself, so both questions disappear.

The next decision is which list of fields to follow. Creation order is easy to get from findChildren, but a subclass may set a tab order that differs from it, and then Tab and Down would disagree. I prefer to walk nextInFocusChain from the window until the walk returns to the window, because that chain is the tab order. The chain is a ring that may also pass through widgets of other windows under the same main window, so each candidate must be a descendant of this window.

Calling focusNextPrevChild would be shorter, but it stops at every kind of control. A window may mix fields with other controls, and a combo box, for instance, uses Up and Down to change its own value. Landing on one with Down and pressing Down again would alter data while the user only means to travel. Moving strictly from one numeric field to another avoids that, and Tab remains the way to everything else.

Fields that cannot be entered must be skipped. The buried-tank window hides Texthna while its ground-water box is clear, so the list has to be built at each key press and not once at construction. I test visibility with isVisibleTo relative to the window, because isVisible also depends on whether the window and its parents are on screen. Disabled fields are left out with isEnabled, since giving them the focus would have no effect.

With the list in hand, the move is index arithmetic. Take a window with five fields and the focus in the last one, index 4. Today Down leaves the user in that field, because no filter is installed on it and a line edit has no next line. With the change, Down gives index 0, and Up from index 0 gives index 4. Down from index 1 simply gives index 2.

Suppose the tab order of the buried-tank window runs Textht, Textqt, Texthna, TextGama. With the box clear, the list holds no Texthna, so Down from Textqt enters TextGama. With the box ticked, the same key enters Texthna. No state is kept between the two presses, so nothing can go stale when the box is toggled.

Wrapping has one awkward side: a held key repeats, and a short column would spin under it. I therefore wrap only on a fresh press. When QKeyEvent::isAutoRepeat is true and the focus is at an end, the target is the current field, so holding Down from index 1 of five fields comes to rest at index 4. The event is still consumed there, and the field's cursor and selection stay as they are.

Ctrl+Up and Ctrl+Down complete the set by going straight to the first and last field. Home and End are not available for this because the line edit needs them for its cursor, and Left and Right stay with the field for the same reason. Any other modifier, such as Shift or Alt, means no field move, and the event goes on to QWidget::eventFilter. The option group's rule that only unmodified arrows count is unchanged. Both paths need the keypad and group-switch flags removed, so that expression moves into a small shared function.

Entering a field should feel the same however it happens. showEvent already gives the first control the focus with Qt::TabFocusReason and then selects the whole text explicitly, because the focus-in that would do so arrives only when the sub-window is active. The arrow moves want exactly that, so I put these steps in one function that both use. The behaviour on showing is the same: focus first, then selectAll when the control is a QLineEdit.

The class declaration does not need to grow. Everything new works on the public QWidget interface, so it can be free functions in an unnamed namespace, and the event filter passes itself as the window. Inside eventFilter the field case comes before the search among the options and returns in every branch, so the code for options still sees only what is not a numeric field. The file comment and the tab-order comment in layoutFields should mention the new keys, since whoever changes the tab order now changes the arrows too.

A test should build a window from layoutFields and check Down, Up, both wraps and the two Ctrl moves by the focused object name, with the entered text fully selected. It should hide one field and disable another and see both skipped, and send a repeated Down at the last field to see the focus stay. It should also check that Left still moves the cursor inside the field, that Shift+Down moves no focus, and that the arrows in an option group still choose as before.

@@ -6,7 +6,8 @@
  * InputFlows::Forward or Back. The button pictures come from model states: hovering sets a
  * button's state to its own index (2 forward, 3 back), and mouse movement elsewhere sets it back
  * to 1. On every show the window is placed, refreshed, told it is shown and given focus on its
- * first control.
+ * first control. In a numeric field, Up and Down go to the previous and next numeric field in the
+ * tab order, and Ctrl+Up and Ctrl+Down to the first and last one.
  */
 #include "input/ui/InputFormWindow.h"
 
@@ -28,6 +29,104 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Where a key pressed in a numeric field takes the focus.
+enum class FieldMove { None, Next, Previous, First, Last };
+
+// The modifiers that change what an arrow key means. Keypad and group-switch flags are dropped so
+// keypad arrows count.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &key)
+{
+    return key.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+}
+
+// Up and Down alone move by one field, with Ctrl to the first or last one. Left and Right are the
+// field's own cursor keys, and any other modifier leaves the key to default handling.
+FieldMove fieldMoveFor(const QKeyEvent &key)
+{
+    const bool down = key.key() == Qt::Key_Down;
+    if (!down && key.key() != Qt::Key_Up)
+        return FieldMove::None;
+    const Qt::KeyboardModifiers held = heldModifiers(key);
+    if (held == Qt::NoModifier)
+        return down ? FieldMove::Next : FieldMove::Previous;
+    if (held == Qt::ControlModifier)
+        return down ? FieldMove::Last : FieldMove::First;
+    return FieldMove::None;
+}
+
+// The numeric fields of a window that can take the focus now, in the tab order. They are gathered
+// at each key, since a flow may hide or disable a field at any time.
+std::vector<NumericLineEdit *> fieldsInTabOrder(QWidget &window)
+{
+    std::vector<NumericLineEdit *> fields;
+    // The focus chain is a ring that can run through other windows too, so only descendants of
+    // this window count.
+    for (QWidget *w = window.nextInFocusChain(); w && w != &window; w = w->nextInFocusChain()) {
+        auto *field = qobject_cast<NumericLineEdit *>(w);
+        if (field && window.isAncestorOf(field) && field->isVisibleTo(&window)
+            && field->isEnabled())
+            fields.push_back(field);
+    }
+    return fields;
+}
+
+// The index a move leads to. A fresh press goes round past the ends; a key held down stops there,
+// so that it does not run round the window.
+int fieldIndexAfter(FieldMove move, int current, int count, bool heldDown)
+{
+    const int last = count - 1;
+    switch (move) {
+    case FieldMove::First:
+        return 0;
+    case FieldMove::Last:
+        return last;
+    case FieldMove::Next:
+        if (current < last)
+            return current + 1;
+        return heldDown ? current : 0;
+    case FieldMove::Previous:
+        if (current > 0)
+            return current - 1;
+        return heldDown ? current : last;
+    case FieldMove::None:
+        break;
+    }
+    return current;
+}
+
+// Entered as with Tab: the whole text selected, so the first key replaces it. The focus-in that
+// would select it comes only once the sub-window is active.
+void enterControl(QWidget *control)
+{
+    control->setFocus(Qt::TabFocusReason);
+    if (auto *edit = qobject_cast<QLineEdit *>(control))
+        edit->selectAll();
+}
+
+// Moves the focus from a numeric field as the key asks. Returns whether the key was one of the
+// field moves and is used up, even when the focus is already where it leads.
+bool moveBetweenFields(QWidget &window, NumericLineEdit *from, const QKeyEvent &key)
+{
+    const FieldMove move = fieldMoveFor(key);
+    if (move == FieldMove::None)
+        return false;
+    const std::vector<NumericLineEdit *> fields = fieldsInTabOrder(window);
+    const auto found = std::find(fields.begin(), fields.end(), from);
+    if (found == fields.end())
+        return false;
+    const int current = static_cast<int>(found - fields.begin());
+    const int target = fieldIndexAfter(move, current, static_cast<int>(fields.size()),
+                                       key.isAutoRepeat());
+    if (target != current)
+        enterControl(fields[static_cast<std::size_t>(target)]);
+    return true;
+}
+
+} // namespace
 
 InputFormWindow::InputFormWindow(WindowHost &mdi, InputChain::InputWindow which, FormModel &model,
                                  const QString &caption)
@@ -99,6 +198,8 @@
     // Wide enough for "0000,000" plus 16 pixels.
     edit->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000,000")) + 16);
     m_binding->bindText(edit);
+    // Up and Down reach eventFilter before the field, which has no use for them.
+    edit->installEventFilter(this);
     return edit;
 }
 
@@ -135,7 +236,7 @@
         grid->addWidget(field, row, 2);
         grid->addWidget(new QLabel(QString::fromUtf8(r.unit), this), row, 3);
         // The first field is returned through first, and each later field follows the previous one
-        // in the tab order.
+        // in the tab order, which Up and Down follow too.
         if (previous)
             setTabOrder(previous, field);
         else
@@ -188,13 +289,8 @@
     // The controls show the model before windowShown and the focus step run.
     m_binding->refreshAll();
     windowShown();
-    if (QWidget *first = firstControl()) {
-        first->setFocus(Qt::TabFocusReason);
-        // Entered as with Tab: the whole text selected, so the first key replaces it. The
-        // focus-in that would select it comes only once the sub-window is active.
-        if (auto *edit = qobject_cast<QLineEdit *>(first))
-            edit->selectAll();
-    }
+    if (QWidget *first = firstControl())
+        enterControl(first);
 }
 
 void InputFormWindow::keyPressEvent(QKeyEvent *event)
@@ -231,12 +327,17 @@
     // Only key presses are handled; everything else passes through.
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    // A numeric field gives up only the keys that move to another field; typing, the cursor keys
+    // and the rest stay its own.
+    if (auto *field = qobject_cast<NumericLineEdit *>(watched)) {
+        if (moveBetweenFields(*this, field, *key))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
     const auto found = std::find(m_options.begin(), m_options.end(), watched);
-    const auto *key = static_cast<QKeyEvent *>(event);
-    // Keypad and group-switch flags are dropped so keypad arrows count. Any other modifier, such
-    // as Shift or Ctrl, leaves the key to default handling.
-    const Qt::KeyboardModifiers held =
-            key->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    // Among the options any modifier, such as Shift or Ctrl, leaves the key to default handling.
+    const Qt::KeyboardModifiers held = heldModifiers(*key);
     int step = 0;
     if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Right)
         step = 1;
